Transfers should survive signals from start to finish. Today reads, writes, syncs and length changes are repeated when a signal interrupts them, but opening the parent directory, creating the hidden file and setting its mode are not, so one badly timed signal makes a save fail with EINTR. Reserving room is repeated, but always from the first byte, so regular signals can hold up a large file indefinitely. Interrupted opens and mode changes should be repeated too, and a reservation should keep the room it already has. A refused reservation should put the file back to its earlier length.

The functions here are meant to answer 0 or an errno and to retry what a signal interrupted. That promise is kept by hand, once per function. write_all and copy_bytes test for EINTR and continue, while set_length and sync_file spin in a do/while on the error code. Where nobody wrote the test, the promise is simply missing.

It is missing in three calls on the way to a new file. create_hidden calls openat once per name and skips only EEXIST, so EINTR falls through to return fd with fd at -1. The fchmod after it treats any non-zero result as final, closes the new file and unlinks it. open_parent returns whatever open gives, both for "." and for the copied directory name. On a local disk these calls rarely stop for a signal, but on a network or user-space file system they can, if the handler is installed without SA_RESTART.

Take open_parent with the path "out/a.obj". The directory part is "out/", n is 4, and the function opens that string. If a signal arrives during the open, the present code returns -1 with errno EINTR, and png_file.cpp and save.cpp both start their work from that descriptor. With the retry in place the same call is made again and the caller gets the directory, or a real error such as ENOENT.

reserve has the opposite trouble: it does retry, but it asks for everything in a single posix_fallocate from offset 0. Some file systems, tmpfs among them, give back the whole of a request that a signal cuts short. If a timer fires more often than the request takes to finish, the loop starts over each time and never ends. The larger the file, the more likely that becomes.

For the calls that report through a negative result and errno, I want one helper, uninterrupted, that takes a callable and repeats it while it fails with EINTR. I could add another hand-written loop at each of the missing calls, but that is how the gaps arose, and create_hidden already has a loop in which continue means "try the next name". A continue on EINTR there would use up one of the 100 names for each signal. With the helper, the retry stays inside a single attempt, and the existing EEXIST test keeps its meaning.

The helper has to be a template, because pread and pwrite return ssize_t while the others return int, and narrowing a byte count would be wrong. It returns the result untouched and leaves errno as the last call set it, so the checks that follow in write_all and copy_bytes still work. In copy_bytes the test that sets *unread comes straight after the read and still sees only a real failure or an early end, which load.cpp depends on through tail_unread.

Two calls stay outside the helper. posix_fallocate returns its error and does not set errno, so a negative-result test would never notice its EINTR. close must not be repeated at all, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that something else has just opened. The comment on the helper should say both, since it would be tempting to wrap them later.

For reserve I go forward in steps of 64 MiB and advance only when a step succeeds. Take a length of 209715200 bytes, which is 200 MiB. The present code makes one request for all of it and repeats that whole request after an interruption. The new code asks for 64, 64, 64 and then 8 MiB. If a signal cuts the third step short, at still stands at 134217728 and only the third step is asked for again. A signal can now cost at most one step, and a file of up to 64 MiB still takes a single request.

Steps bring a side effect that I have to deal with. If the disk fills during the third step, the first two have succeeded and may have lengthened the file to 128 MiB, where a single request might have left it alone. So I take the file's size before the first step, and on a refusal that reached beyond that size I set the length back. The result of that set_length is ignored on purpose, because the caller needs to hear ENOSPC and not a second error from the clean-up. Room reserved inside the old length may remain, which does no harm to the contents.

The edge cases of reserve should stay as they are. A length of 0 still returns 0 before any system call. A negative length still reaches posix_fallocate and comes back as EINVAL, which is why the loop tests its condition at the end; a test at the top would quietly turn that into success. EOPNOTSUPP and ENOSYS still count as success, because a file system that cannot reserve still takes the writes.

Retrying openat with O_CREAT and O_EXCL has one subtle case. If the first attempt created the file and was then interrupted, the repeat finds EEXIST. The loop moves on to the next number, so the caller still gets a file that is exclusively its own, and an empty hidden file may stay behind. I don't try to remove it, because from here it looks exactly like one left by a crash, whose contents may matter. When fchmod really fails, the unlinkat in the clean-up gets the same retry, so that a signal does not leave the file there either.

The two opens in open_parent pass identical flags, so I put them in a small open_directory function that carries the retry. The length check and the static buffer stay, and so does the rule that open_parent may not run twice at once. No signature changes, and callers notice a difference only in an interrupted open or mode change and in a reservation that is interrupted or refused.

A test can pin most of this down by substituting the system calls. A stand-in openat, open or fchmod that fails once with EINTR should lead to a valid descriptor, and for openat the name should still carry the number 0. For reserve, a stand-in posix_fallocate that returns EINTR at offset 134217728 should be asked for that same offset next, and one that returns ENOSPC there should leave an empty file at length 0 with ENOSPC as the answer. Lengths of 0 and -1 should give 0 and EINVAL.

@@ -5,6 +5,10 @@
  * open_parent returns, and that same descriptor can later go to sync_directory. open_parent and
  * create_hidden answer with a descriptor, or -1 and errno. copy_bytes and open_parent each work in
  * a static buffer, so neither may run twice at once.
+ *
+ * A signal may arrive at any point of a transfer. Calls that fail with a negative result and errno
+ * go through uninterrupted, which repeats them; reserve sees to posix_fallocate itself, and a close
+ * is never repeated.
  */
 #include "file/file_io.h"
 
@@ -18,11 +22,22 @@
 
 int errno_of(int result) { return result == 0 ? 0 : errno; }
 
+// Repeats a call for as long as a signal interrupts it, and leaves errno as the last try set it.
+// Not for posix_fallocate, which returns its error, nor for close, which has let go of the
+// descriptor even when it reports EINTR.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int write_all(int fd, const uint8_t* bytes, long long n, off_t at)
 {
     while (n > 0) {
-        ssize_t w = pwrite(fd, bytes, (size_t)n, at);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return pwrite(fd, bytes, (size_t)n, at); });
         if (w < 0) return errno;
         // A write that takes nothing would otherwise repeat forever.
         if (w == 0) return EIO;
@@ -38,8 +53,7 @@
     static uint8_t chunk[1 << 18];
     while (n > 0) {
         size_t want = n < (long long)sizeof chunk ? (size_t)n : sizeof chunk;
-        ssize_t got = pread(from_fd, chunk, want, from);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return pread(from_fd, chunk, want, from); });
         // Set for source failures only, so a caller such as write_copy can tell a lost tail from a
         // full disk.
         if (got <= 0 && unread) *unread = true;
@@ -53,32 +67,44 @@
     return 0;
 }
 
+// How much reserve asks for at a time. Some file systems give back the whole of an interrupted
+// request, so a single one for a large file could start over at every signal.
+static constexpr off_t RESERVE_STEP = 64 << 20;
+
 int reserve(int fd, off_t length)
 {
     // posix_fallocate rejects a length of 0 with EINVAL, though an empty file needs no room.
     if (length == 0) return 0;
-    int err;
-    // This call returns its error instead of setting errno, so errno_of is not used.
-    do err = posix_fallocate(fd, 0, length);
-    while (err == EINTR);
-    if (err == EOPNOTSUPP || err == ENOSYS) return 0;
-    return err;
+    struct stat was;
+    if (uninterrupted([&] { return fstat(fd, &was); }) != 0) return errno;
+    off_t at = 0;
+    // Tested at the end, so that a negative length still gets its EINVAL.
+    do {
+        off_t step = length - at < RESERVE_STEP ? length - at : RESERVE_STEP;
+        // This call returns its error instead of setting errno, so errno_of is not used.
+        int err = posix_fallocate(fd, at, step);
+        if (err == 0) {
+            at += step;
+        } else if (err == EOPNOTSUPP || err == ENOSYS) {
+            return 0;
+        } else if (err != EINTR) {
+            // What was gained so far may have lengthened the file. The refusal is the error to
+            // report, whatever becomes of this.
+            if (at + step > was.st_size) set_length(fd, was.st_size);
+            return err;
+        }
+    } while (at < length);
+    return 0;
 }
 
 int set_length(int fd, off_t length)
 {
-    int err;
-    do err = errno_of(ftruncate(fd, length));
-    while (err == EINTR);
-    return err;
+    return errno_of(uninterrupted([&] { return ftruncate(fd, length); }));
 }
 
 int sync_file(int fd)
 {
-    int err;
-    do err = errno_of(fsync(fd));
-    while (err == EINTR);
-    return err;
+    return errno_of(uninterrupted([&] { return fsync(fd); }));
 }
 
 int sync_directory(int dir_fd)
@@ -95,14 +121,18 @@
     // keeps two editors apart, the count steps over what a crash left.
     for (int i = 0; i < 100; i++) {
         snprintf(name, TEMP_NAME_MAX, ".kelmo-%ld-%d.%s", (long)getpid(), i, suffix);
-        int fd = openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // If the interrupted try had already made the file, the repeat finds EEXIST and the next
+        // name is taken.
+        int fd = uninterrupted([&] {
+            return openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno == EEXIST) continue;
         // The umask may have taken the owner's own bits away.
-        if (fd >= 0 && fchmod(fd, 0600) != 0) {
+        if (fd >= 0 && uninterrupted([&] { return fchmod(fd, 0600); }) != 0) {
             // Saved because the clean-up calls may overwrite errno.
             int err = errno;
             close_file(fd);
-            unlinkat(dir_fd, name, 0);
+            uninterrupted([&] { return unlinkat(dir_fd, name, 0); });
             errno = err;
             return -1;
         }
@@ -118,17 +148,22 @@
     return slash ? slash + 1 : path;
 }
 
+static int open_directory(const char* dir)
+{
+    return uninterrupted([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 int open_parent(const char* path)
 {
     static char dir[PATH_MAX];
     // The count includes the last '/', so "/a.obj" gives "/" and not an empty name.
     size_t n = (size_t)(last_part(path) - path);
-    if (n == 0) return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (n == 0) return open_directory(".");
     if (n >= sizeof dir) {
         errno = ENAMETOOLONG;
         return -1;
     }
     memcpy(dir, path, n);
     dir[n] = 0;
-    return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_directory(dir);
 }
